When the scan history cannot be read from the database, the list is simply empty, exactly as for a project that was never scanned. When a scan left a total unknown, its Pages or Photos cell can read "-1", and the whole summary becomes "No scanning sessions." although scans are listed, with no hint which scan is the cause.

The list should say that reading failed until it is next loaded or cleared. Unknown counts should read "?", and each scan that blocks the summary should say which totals it lacks. Summary texts and Load's result stay as they are.

Two failures reach this list, and both are presented as if nothing were wrong. Load receives an optional from LoadScanHistory, and when it is empty, records_ becomes an empty vector and the list gets no rows. The caller can tell from the false result, but a person looking at the list sees what a project without scans also shows. The database layer probably shows its own message box at that moment, yet once it is dismissed nothing on the list records the failure.

The second failure is quieter. ScanHistoryRecord uses -1 as the default for its numeric totals, so a negative number means unknown. Load passes pages and savedImages straight to FormatThousands, which turns -1 into "-1", a count that makes no sense to a user. SummaryText checks six values of every row and returns "No scanning sessions." as soon as one is negative. That leaves a populated list beside a sentence that denies any scans exist, and nothing identifies the responsible row.

The obvious fix for the second problem would be a different summary sentence. I reject it because the declaration of SummaryText documents "No scanning sessions." for a scan that left a total unknown, and existing tests compare its results literally. Skipping incomplete rows in the sums is no better, since it would present partial totals as complete ones. The explanation therefore belongs on the row that causes the problem, and the sentence stays as it is.

For the place of the explanation I choose tool tips. An extra row carrying an error text would need a database id and a check box, and it would break the agreement between records_ and the shown rows that the comment in Load relies on. A failed load also has to leave the list empty. A tool tip on the widget works with no rows at all, and a tool tip on an item stays with the scan it describes.

The rule for what counts as unknown should exist once. If Load had its own list of fields, it could drift from the check in SummaryText, and a row could then block the summary without being marked. I put the six comparisons into a helper, UnknownTotals, which returns the names of the negative totals. SummaryText only asks whether that list is empty, while Load joins the names into the text. The fields and the below-zero comparison are those of the present loop, so zero remains a known value and the summary result is the same for any input.

Take a scan with 12 pages, 40 photos found, 30 saved, 65 seconds of scan time, a transfer time of -1 and 1000 bytes. Today its row shows 12 and 30 and looks perfectly healthy, yet SummaryText returns "No scanning sessions." With the new lines the cells and the summary are unchanged, but every column of the row has a tool tip saying that this scan left totals unknown: transfer time. This is the case where the tool tip matters most, because no cell displays the missing value.

Now take a scan whose pages value is -1 while everything else is known. Today the Pages cell reads "-1"; with the new lines it reads "?", and the tool tip names pages. A count of 0 still goes through FormatThousands and reads "0". I prefer "?" to a word because the Pages and Photos columns are sized for numbers, and a longer text could be cut off. The Photos cell displays savedImages, so an unknown totalImages appears only in the tool tip, under the name photos found.

The failure text must not outlive the failure. Load sets the widget's tool tip on every call, either to the message or to an empty string, so a successful reload removes it. Clear has to reset it too, otherwise a list emptied on purpose would keep claiming that the database could not be read. Row tool tips need no such care, as they belong to items that are replaced at the next fill. One thing still has to be checked: if the owning page gives this list a tool tip of its own, Load and Clear would overwrite it.

Setting item tool tips changes item data, and QTreeWidget reports that through the same signal as a check box change. I therefore do it between BeginFill and EndFill, where the base class keeps checksChanged silent while rows are built. AddRow appends, so the item for the current record is the one at rowCount() - 1. The helper UnknownTotals sits outside the class and calls ScanHistoryList::tr, which keeps its texts in the same translation context as the rest of the list.

A test should load a history containing one complete scan and one with an unknown transfer time, and expect a tool tip on the second row only. Another should store -1 for pages and expect "?" in that cell, next to a 0 that still reads "0". A failing database should give false, no rows and a non-empty tool tip on the list, which Clear then empties. For SummaryText, it is worth making each of the six totals negative in turn and expecting "No scanning sessions." every time, since that check now depends on the shared helper.

@@ -1,10 +1,14 @@
 /*
  * Lists the selected project's scans and builds one summary of all of them. Load fills the check
  * list and keeps the loaded records in records_, one for each row, so the owner can read a scan's
- * totals. SummaryText adds up the records' counts into a single sentence.
+ * totals. SummaryText adds up the records' counts into a single sentence. Tool tips tell the user
+ * what went wrong: on the list when the database failed, on a row when its scan left a total
+ * unknown and so keeps the summary from being built.
  */
 #include "ui/window/ScanHistoryList.h"
 
+#include <QStringList>
+#include <QTreeWidgetItem>
 #include <cstdint>
 
 #include "base/Number.h"
@@ -15,6 +19,23 @@
 namespace trawlix::ui {
 
 namespace {
+
+// A negative count is one the scan left unknown; 0 is a known count.
+QString CountText(std::int64_t count) {
+  return count < 0 ? QStringLiteral("?") : QString::fromStdString(FormatThousands(count));
+}
+
+// The names of the totals that the summary needs and this scan left unknown (negative).
+QStringList UnknownTotals(const ScanHistoryRecord& row) {
+  QStringList names;
+  if (row.pages < 0) names << ScanHistoryList::tr("pages");
+  if (row.totalImages < 0) names << ScanHistoryList::tr("photos found");
+  if (row.savedImages < 0) names << ScanHistoryList::tr("photos saved");
+  if (row.totalTimeInSeconds < 0) names << ScanHistoryList::tr("scan time");
+  if (row.transferTimeInSeconds < 0) names << ScanHistoryList::tr("transfer time");
+  if (row.totalBytes < 0) names << ScanHistoryList::tr("total size");
+  return names;
+}
 
 // Only a count of exactly 1 is singular, so 0 reads "0 Pages".
 const char* Plural(std::int64_t count, const char* one, const char* many) {
@@ -39,12 +60,21 @@
   BeginFill();
   // After a database failure records_ is empty, so records() and the shown rows still agree.
   records_ = rows ? std::move(*rows) : std::vector<ScanHistoryRecord>{};
+  // Without a word, the empty list would look like that of a project never scanned.
+  setToolTip(rows ? QString() : tr("The scan history could not be read from the database."));
   int number = 0;
   for (const ScanHistoryRecord& row : records_) {
     AddRow(row.id, {QString::number(++number), QString::fromStdString(row.scanDate),
                     QString::fromStdString(row.url), QString::fromStdString(row.totalTime),
-                    QString::fromStdString(FormatThousands(row.pages)),
-                    QString::fromStdString(FormatThousands(row.savedImages))});
+                    CountText(row.pages), CountText(row.savedImages)});
+    const QStringList unknown = UnknownTotals(row);
+    if (!unknown.isEmpty()) {
+      const QString reason = tr("This scan left totals unknown: %1.\n"
+                                "The history has no summary while this scan is in it.")
+                                 .arg(unknown.join(QStringLiteral(", ")));
+      QTreeWidgetItem* item = topLevelItem(rowCount() - 1);
+      for (int column = 0; column < columnCount(); ++column) item->setToolTip(column, reason);
+    }
   }
   EndFill();
   return rows.has_value();
@@ -53,6 +83,8 @@
 void ScanHistoryList::Clear() {
   BeginFill();
   records_.clear();
+  // A list emptied on purpose no longer reports an earlier database failure.
+  setToolTip(QString());
   EndFill();
 }
 
@@ -61,13 +93,9 @@
   // The sums are kept in 64 bits, wider than the per-scan counts they add up.
   std::int64_t pages = 0, found = 0, saved = 0, seconds = 0, transferSeconds = 0, bytes = 0;
   for (const ScanHistoryRecord& row : rows) {
-    for (std::int64_t value : {std::int64_t{row.pages}, std::int64_t{row.totalImages},
-                               std::int64_t{row.savedImages}, std::int64_t{row.totalTimeInSeconds},
-                               std::int64_t{row.transferTimeInSeconds}, row.totalBytes}) {
-      // A negative value in any field of any row turns the whole summary into "No scanning
-      // sessions.", not just that row's share.
-      if (value < 0) return none;
-    }
+    // One unknown total in any row turns the whole summary into "No scanning sessions.", not
+    // just that row's share. Load explains it in the tool tip of such a row.
+    if (!UnknownTotals(row).isEmpty()) return none;
     pages += row.pages;
     found += row.totalImages;
     saved += row.savedImages;
